The display model's handling of command bytes is hard to check against the data sheet. Which bits an instruction fixes, and whether it exists under H=0, H=1 or both, has to be pieced together from nested conditions, early returns and comments, and reserved bytes are turned away differently in nearly every branch. I want the instruction set stated in one place, in a form that reads like the data sheet's table, and a build that fails if two instructions claim the same byte under the same H. Every command byte must keep the effect it has today under either H.

The decoder in `Command` works by the highest set bit of the byte. Six constants, `GroupSetXOrVop` down to `GroupTemperature`, name one bit each, and a chain of `if` and `else if` tests them from 0x80 to 0x04. That first test only finds a group. Whether the byte really is an instruction depends on the bits below the leading one and on `extended_`, and each branch settles that in its own way.

Those ways differ more than they should. The top branch checks `extended_` to choose between Vop and X. The Y and display control branches return early when `extended_` is set or a reserved bit is on. The function set branch returns on a reserved bit and ignores `extended_`. The bias branch wraps its assignment in a condition, and so does the temperature branch, which needs only `extended_`. The rule is the same each time, namely fixed bits plus a permitted H, but nowhere is it written as a rule.

The practical cost is that the exact layouts exist only in the comments beside the constants. The comment for set Y says 0100 0YYY, while the code gets there through a test of 0x40, the order of the chain and a separate mask of 0x38. If somebody mistypes that mask, the comment still looks right. A model that is meant to judge drivers should make its idea of the instruction set easy to verify.

So I write the instruction set down as data. Each row of `Encodings` has a mask of the fixed bits, the value those bits must have, two flags for the H values under which the instruction exists, and the instruction itself. `Decode` takes the byte and the current H and returns the instruction of the matching row, or `Reserved` when no row matches. The layout comments move next to the rows, so the mask and the picture of the bits can be compared on one line.

The masks follow directly from the present conditions. Set Y needs bit 7 clear, bit 6 set and the 0x38 bits clear, which is mask 0xF8 with value 0x40. Function set becomes 0xF8 with 0x20, and bias becomes 0xF8 with 0x10. Temperature fixes everything but its two low bits, so it is 0xFC with 0x04. Display control is the odd one, because its reserved bit sits between D and E: bits 7 to 4 are clear, bit 3 is set and bit 1 is clear, which gives 0xFA with 0x08. Set X and set Vop share 0x80 with 0x80 and differ only in H.

A few bytes confirm this. Under H=0, 0x0C reaches the display control branch today, passes the 0x02 test and selects `Normal`. In the new form 0x0C masked with 0xFA is 0x08, so it is display control again and the same mode results. 0x0E returns early today because 0x02 is set. Masked with 0xFA it gives 0x0A, which matches no row, so it is reserved and has no effect. The byte 0x48 is refused today by the 0x38 test, and masked with 0xF8 it stays 0x48 rather than 0x40, so it is refused again.

The byte that depends most on H is one with the top bit set. 0x94 carries the value 20. Under H=1 it sets `vop_` to 20, and under H=0 it sets `x_` to 20, both now and afterwards. 0xD4 under H=0 carries 84, which is not below `Columns`, since the panel has 84 columns. It therefore still decodes as set X and still adds one to `violations_`. An out-of-range address has to remain a recognised instruction with a bad operand. If I let the table reject it as reserved, the violation would silently stop being counted.

For the dispatch I keep an `if` chain, now comparing the decoded instruction. A `switch` would also work, but it would indent every body one level deeper and rewrite the lines that apply the effects, such as the bank check and the assignments to `powerDown_`, `vertical_` and `extended_`. Those lines are correct, and leaving them as they stand makes it easy to see that only recognition changes. I also considered a lookup array indexed by byte and H, but 512 entries would be much harder to compare with the data sheet than seven rows.

The old chain depends on its order, because a test of 0x40 means set Y only after 0x80 has been ruled out. Each row in the table fixes all the bits it needs, so its position carries no meaning as long as no byte fits two rows under one H. I do not want to leave that as an assumption in a comment. A `static_assert` therefore goes through all 256 byte values under both values of H and fails the build if any of them fits more than one row.

That check catches a realistic slip. If the display control mask were written as 0x08 instead of 0xFA, the byte 0x88 under H=0 would match both set X and display control, and the file would not compile. It does not catch a mask that wrongly claims a reserved byte nobody else claims, so it complements a test and does not replace one. I write the check as a lambda inside the assertion, so that no helper function exists solely for the compiler. The namespace syntax in this code already requires C++17, which allows such a lambda in a constant expression.

One point of timing needs care. `Decode` receives `extended_` before any branch runs, and a function set may then change `extended_`. That is right: the function set exists under both values of H, so it is recognised regardless, and its new H governs the command after it. For example, 0x21 is decoded under the old H, sets `extended_` and clears the other two flags, exactly as it does at present.

Nothing outside this decoder has to change. The lines that raise `changes_` for function set and display control stay in their branches, so a viewer that repaints when that count differs sees the same counts for the same commands. The extra work is a scan of at most seven rows for a command byte, which I expect to be insignificant, though the emulator benchmark is the place to confirm it.

A useful test goes through all 256 command bytes under both H values, on a display prepared with known registers, and compares X, Y, Vop, bias, temperature coefficient, mode, the three function set flags and the violation count with expectations written out independently of the table. The bytes that deserve explicit cases are the neighbours of valid encodings: 0x0A and 0x0E, 0x18, 0x28, 0x48, and 0x00 to 0x03, which must do nothing under either H. 0x46, 0x47 and 0xD4 under H=0 should each add one violation and leave the address where it is.

@@ -11,13 +11,63 @@
 using lines::Sclk;
 using lines::Sdin;
 
-// Instruction groups, told apart by the highest set bit of the command byte (the data sheet's layout).
-constexpr std::uint8_t GroupSetXOrVop = 0x80;        // H=0: 1XXX XXXX set X;  H=1: 1VVV VVVV set Vop
-constexpr std::uint8_t GroupSetY = 0x40;             // H=0: 0100 0YYY
-constexpr std::uint8_t GroupFunctionSet = 0x20;      // both: 0010 0PVH
-constexpr std::uint8_t GroupBias = 0x10;             // H=1: 0001 0BBB
-constexpr std::uint8_t GroupDisplayControl = 0x08;   // H=0: 0000 1D0E
-constexpr std::uint8_t GroupTemperature = 0x04;      // H=1: 0000 01TT
+enum class Instruction : std::uint8_t {
+    Reserved,  // matches no encoding; 0x00, no operation, is among these
+    FunctionSet,
+    SetX,
+    SetY,
+    DisplayControl,
+    SetVop,
+    SetBias,
+    SetTemperature,
+};
+
+// A command byte carries an instruction when the bits in mask equal match and the instruction exists
+// under the current H. The bits outside mask are the operand.
+struct Encoding {
+    std::uint8_t mask;
+    std::uint8_t match;
+    bool basic;     // exists under H=0
+    bool extended;  // exists under H=1
+    Instruction instruction;
+};
+
+// The instruction set, one row for each line of the data sheet's table.
+constexpr Encoding Encodings[] = {
+    {0xF8, 0x20, true, true, Instruction::FunctionSet},      // 0010 0PVH
+    {0x80, 0x80, true, false, Instruction::SetX},            // 1XXX XXXX
+    {0xF8, 0x40, true, false, Instruction::SetY},            // 0100 0YYY
+    {0xFA, 0x08, true, false, Instruction::DisplayControl},  // 0000 1D0E
+    {0x80, 0x80, false, true, Instruction::SetVop},          // 1VVV VVVV
+    {0xF8, 0x10, false, true, Instruction::SetBias},         // 0001 0BBB
+    {0xFC, 0x04, false, true, Instruction::SetTemperature},  // 0000 01TT
+};
+
+constexpr bool Matches(const Encoding& encoding, std::uint8_t byte, bool h) {
+    return (h ? encoding.extended : encoding.basic) && (byte & encoding.mask) == encoding.match;
+}
+
+constexpr Instruction Decode(std::uint8_t byte, bool h) {
+    for (const Encoding& encoding : Encodings) {
+        if (Matches(encoding, byte, h)) return encoding.instruction;
+    }
+    return Instruction::Reserved;
+}
+
+// The order of the rows carries no meaning: no byte fits two of them under the same H. The loop runs
+// over every byte with H as a ninth bit above it.
+static_assert(
+    [] {
+        for (int code = 0; code < 0x200; ++code) {
+            int fits = 0;
+            for (const Encoding& encoding : Encodings) {
+                if (Matches(encoding, static_cast<std::uint8_t>(code & 0xFF), code >= 0x100)) ++fits;
+            }
+            if (fits > 1) return false;
+        }
+        return true;
+    }(),
+    "two instructions claim the same command byte");
 
 }  // namespace
 
@@ -93,42 +143,39 @@
 
 void Pcd8544::Command(std::uint8_t byte) {
     // Bytes that match no instruction under the current H are reserved and do nothing.
-    if (byte & GroupSetXOrVop) {
+    const Instruction instruction = Decode(byte, extended_);
+    if (instruction == Instruction::SetVop) {
+        vop_ = byte & 0x7F;
+    } else if (instruction == Instruction::SetX) {
         const int value = byte & 0x7F;
-        if (extended_) {
-            vop_ = value;
-        } else if (value < Columns) {
+        if (value < Columns) {
             x_ = value;
         } else {
             ++violations_;
         }
-    } else if (byte & GroupSetY) {
-        if (extended_ || (byte & 0x38) != 0) return;
+    } else if (instruction == Instruction::SetY) {
         const int bank = byte & 0x07;
         if (bank < Banks) {
             y_ = bank;
         } else {
             ++violations_;
         }
-    } else if (byte & GroupFunctionSet) {
-        if (byte & 0x18) return;
+    } else if (instruction == Instruction::FunctionSet) {
         powerDown_ = (byte & 0x04) != 0;
         vertical_ = (byte & 0x02) != 0;
         extended_ = (byte & 0x01) != 0;
         ++changes_;
-    } else if (byte & GroupBias) {
-        if (extended_ && !(byte & 0x08)) bias_ = byte & 0x07;
-    } else if (byte & GroupDisplayControl) {
-        if (extended_ || (byte & 0x02)) return;
+    } else if (instruction == Instruction::SetBias) {
+        bias_ = byte & 0x07;
+    } else if (instruction == Instruction::DisplayControl) {
         const bool d = (byte & 0x04) != 0;
         const bool e = (byte & 0x01) != 0;
         mode_ = d ? (e ? DisplayMode::Inverse : DisplayMode::Normal)
                   : (e ? DisplayMode::AllOn : DisplayMode::Blank);
         ++changes_;
-    } else if (byte & GroupTemperature) {
-        if (extended_) temperature_ = byte & 0x03;
+    } else if (instruction == Instruction::SetTemperature) {
+        temperature_ = byte & 0x03;
     }
-    // 0x00 is no operation; 0x01 to 0x03 are reserved.
 }
 
 bool Pcd8544::PixelDark(int x, int y) const {
